The built-in label sheets and rolls are typed in by hand, and nothing checks their measures when they are turned into layouts. A mistyped column count or margin compiles without complaint and gives a stock that the program's own validity rules would reject. That matters because built-in stocks also serve as the fallback when stored measures are bad. I want the build to fail when a built-in sheet or roll breaks the rules that `isValid()` applies, with a message that says which of the two kinds is wrong. The stocks themselves, their order and the verdicts of `isValid()` must stay as they are.

The built-in stocks are two tables of literals. In `sheets()`, a small lambda passes each row straight to `LabelLayout::sheet()`, and in `rolls()` a similar lambda passes each row to `LabelLayout::roll()`. Neither lambda asks whether the measures make sense. The rules for a usable layout live in `isValid()`, and these two functions do not call it, so the numbers in the tables are trusted as typed.

A sheet row makes a slip easy. It is ten bare numbers in a fixed order, explained only by a comment above the table: label size, grid, page size, margins, gaps. Swapping two of the lengths or typing one digit wrong still gives a well-formed `SheetMeasures`. The consequence goes beyond one odd choice in a list, because a built-in layout is also what the settings fall back to when stored measures are unusable. A bad fallback would be returned as if it were safe.

The grid described in the comment of `isValid()` makes a good example. Across, it needs 7.21 + 3 × 63.5 + 2 × 2.54 = 202.79 mm, which is within 210.05 mm. If someone types 4 columns instead of 3, the sum becomes 7.21 + 4 × 63.5 + 3 × 2.54 = 268.83 mm. With the present code that row compiles, and `sheets()` returns a layout for which `isValid()` is false. With the new code `allValid(stocks)` is false for that table and the `static_assert` stops the build.

A test that walks both lists exists, and it probably looks at validity as well. It still speaks up only when somebody runs it, and it cannot protect a build made without the tests. All the values are literals, so the compiler has everything it needs to decide the question. A runtime assertion in `sheets()` would be weaker, since it would fire only on first use and probably only in debug builds. Skipping bad rows at run time would be worse, because a stock would silently vanish from the list.

The obstacle is that a `LabelLayout` holds `QString` members and so cannot be a compile-time constant here. `SheetMeasures` has no such problem, as it is a plain aggregate of numbers. I therefore introduce a small `Stock` struct with two `const char *` fields and a `SheetMeasures`, and let the tables produce a `constexpr std::array` of those. The lambdas keep their names and parameters, so the rows can stay exactly as they are written, which avoids the very typing mistakes this change is meant to catch.

The rules must not exist twice. If I wrote a separate compile-time version of them, the two would drift apart and the build could approve a stock that `isValid()` rejects. So the whole condition moves into a `constexpr` function, `areValid()`, which takes a `SheetMeasures`, and `isValid()` returns `areValid(m_measures)`. The comparisons and their order stay the same; only the three bounds need the `LabelLayout::` qualifier outside the class. `fits()` becomes `constexpr` for the same reason, and its formula is untouched.

The order of the condition still matters, and the comments about it move along with it. A NaN fails a comparison and so makes the measures invalid, and `fits()` is reached only when both counts are at least 1. For values that come from the preferences or from typing, `isValid()` therefore gives the same answer as before.

Rolls need one extra thought, because their rows give only a width and a height. The table lambda fills in a page equal to the label and leaves the grid at its default of one by one, with zero margins and gaps, which is the shape that a roll layout stores. For a roll of 54 × 17 mm the check across is 0 + 1 × 54 + 0 × 0 = 54, which is within 54.05, and both sides reach the 10 mm minimum. A roll typed as 54 × 7 would fail that minimum and stop the build. The final layout is still made by `LabelLayout::roll()` from the width and height, so the checked measures do not become a second way to build a roll.

I considered having `LabelLayout::roll()` and the table share a helper for that shape. It would remove a small repetition, but it would also pull the factory into a change that does not need to touch it. The repetition is four designated fields with a comment pointing at the factory, and I think that is acceptable. If a roll ever gains a margin or a gap, both places will have to follow.

Names need care during the conversion. A sheet row always carries a name, so the loop wraps it in a `QString` as the lambda does today. A roll row may pass `nullptr`, and that has to remain `std::nullopt` rather than an empty string. The loop in `rolls()` therefore keeps the same conditional, and the comment about the generic thermal rolls stays beside it. Both loops append in table order, so the first entry of each list and the order of the entries do not change.

There are two separate assertions, each with its own text, so the error says whether a sheet or a roll is at fault. It does not name the row. Pointing at the row would need more machinery, and whoever triggers the assertion has normally just touched that row. The language level is already sufficient, since the file uses designated initialisers, and `std::all_of` is `constexpr` in C++20. The only new headers are `<array>` and `<cstddef>`.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the tests should guard what must not move. Every layout in both lists should be valid, the generic rolls should have no name, and the first sheet and first roll should stay first. For `isValid()`, cases with a NaN, a zero count and a grid that exactly fills its page are worth having, because they exercise the rules that now live in `areValid()`. To see the build check work, it is enough to raise a column count locally and compile.

@@ -4,12 +4,15 @@
  * come from outside. fromJson() lays stored measures over a fallback through copyWith() and keeps
  * the result only if isValid() accepts it, so one bad value never reaches print code. perPage()
  * and pagesFor() count in 64 bits and clamp back to int. The built-in sheets and rolls are built
- * once in function-local statics and looked up by preset().
+ * once in function-local statics, from tables that the compiler checks against the rules of
+ * isValid(), and looked up by preset().
  */
 #include "labels/label_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QJsonObject>
@@ -24,12 +27,43 @@
 constexpr double letterWidth = 215.9;
 
 // Whether `count` cells of `size` with `gap` between them, after `margin`, fit in `page`.
-bool fits(double margin, int count, double size, double gap, double page)
+constexpr bool fits(double margin, int count, double size, double gap, double page)
 {
     // n cells have only n - 1 gaps, and nothing is counted after the last cell. For Avery 3489
     // this gives 0 + 10 × 29.7 + 9 × 0 = 297. Floating-point rounding can put that a hair above
     // 297, and the tolerance still lets it pass.
     return margin + count * size + (count - 1) * gap <= page + fitTolerance;
+}
+
+// The rules of LabelLayout::isValid(), usable at compile time for the built-in stocks.
+constexpr bool areValid(const SheetMeasures &m)
+{
+    // Written so that a NaN anywhere fails a comparison and makes the measures invalid.
+    // && stops at the first failure, so fits() is reached only when both counts are at least 1.
+    // Example, a grid of 3 by 7 labels across: 7.21 + 3 × 63.5 + 2 × 2.54 = 202.79, which is
+    // within 210.05. Down: 15.15 + 7 × 38.1 = 281.85, which is within 297.05.
+    return m.labelWidth >= LabelLayout::minLabelSide && m.labelHeight >= LabelLayout::minLabelSide //
+        && m.columns >= 1 && m.rows >= 1 //
+        && m.columns <= LabelLayout::maxGridCount && m.rows <= LabelLayout::maxGridCount
+        && m.pageWidth <= LabelLayout::maxPageSide && m.pageHeight <= LabelLayout::maxPageSide //
+        && m.marginLeft >= 0 && m.marginTop >= 0 && m.gapX >= 0 && m.gapY >= 0
+        && fits(m.marginLeft, m.columns, m.labelWidth, m.gapX, m.pageWidth)
+        && fits(m.marginTop, m.rows, m.labelHeight, m.gapY, m.pageHeight);
+}
+
+// One row of the built-in tables. Unlike a LabelLayout, which holds strings of its own, it can be
+// a compile-time constant. The name may be null.
+struct Stock
+{
+    const char *id;
+    const char *name;
+    SheetMeasures measures;
+};
+
+template<std::size_t N>
+constexpr bool allValid(const std::array<Stock, N> &stocks)
+{
+    return std::all_of(stocks.begin(), stocks.end(), [](const Stock &stock) { return areValid(stock.measures); });
 }
 
 int clampToInt(qint64 value)
@@ -84,17 +118,7 @@
 
 bool LabelLayout::isValid() const
 {
-    // Written so that a NaN anywhere fails a comparison and makes the layout invalid.
-    const SheetMeasures &m = m_measures;
-    // && stops at the first failure, so fits() is reached only when both counts are at least 1.
-    // Example, Avery L7160 across: 7.21 + 3 × 63.5 + 2 × 2.54 = 202.79, which is within 210.05.
-    // Down: 15.15 + 7 × 38.1 = 281.85, which is within 297.05.
-    return m.labelWidth >= minLabelSide && m.labelHeight >= minLabelSide //
-        && m.columns >= 1 && m.rows >= 1 && m.columns <= maxGridCount && m.rows <= maxGridCount
-        && m.pageWidth <= maxPageSide && m.pageHeight <= maxPageSide //
-        && m.marginLeft >= 0 && m.marginTop >= 0 && m.gapX >= 0 && m.gapY >= 0
-        && fits(m.marginLeft, m.columns, m.labelWidth, m.gapX, m.pageWidth)
-        && fits(m.marginTop, m.rows, m.labelHeight, m.gapY, m.pageHeight);
+    return areValid(m_measures);
 }
 
 int LabelLayout::pagesFor(int count, int skip) const
@@ -196,12 +220,12 @@
     // Built on first call. The returned reference stays valid for the rest of the run, and the
     // first entry is what LabelSettings::layout() falls back to.
     static const QList<LabelLayout> list = [] {
-        auto sheet = [](const char *id, const char *name, const SheetMeasures &measures) {
-            return LabelLayout::sheet(QLatin1String(id), QString(QLatin1String(name)), measures);
+        constexpr auto sheet = [](const char *id, const char *name, const SheetMeasures &measures) {
+            return Stock{id, name, measures};
         };
         // The braced measures follow the order of SheetMeasures: label width and height, columns,
         // rows, page width and height, left and top margins, then the gaps across and down.
-        return QList<LabelLayout>{
+        constexpr std::array stocks{
             sheet("avery-l7651", "Avery L7651", {38.1, 21.2, 5, 13, 210, 297, 4.75, 10.7, 2.5, 0}),
             sheet("avery-3657", "Avery 3657", {48.5, 25.4, 4, 10, 210, 297, 8.0, 21.5, 0, 0}),
             sheet("avery-3489", "Avery 3489", {70.0, 29.7, 3, 10, 210, 297, 0, 0, 0, 0}),
@@ -213,6 +237,12 @@
             sheet("avery-5160", "Avery 5160", {66.7, 25.4, 3, 10, 215.9, 279.4, 4.8, 12.7, 3.15, 0}),
             sheet("avery-5163", "Avery 5163", {101.6, 50.8, 2, 5, 215.9, 279.4, 4.0, 12.7, 4.8, 0}),
         };
+        static_assert(allValid(stocks), "a built-in sheet breaks the rules of isValid()");
+        QList<LabelLayout> layouts;
+        for (const Stock &stock : stocks)
+            layouts.append(LabelLayout::sheet(QLatin1String(stock.id), QString(QLatin1String(stock.name)),
+                                              stock.measures));
+        return layouts;
     }();
     return list;
 }
@@ -220,13 +250,12 @@
 const QList<LabelLayout> &LabelLayouts::rolls()
 {
     static const QList<LabelLayout> list = [] {
-        auto roll = [](const char *id, const char *name, double width, double height) {
-            // A null name gives a layout without a name, as for the generic thermal rolls.
-            return LabelLayout::roll(QLatin1String(id),
-                                     name ? std::optional<QString>(QLatin1String(name)) : std::nullopt, width,
-                                     height);
-        };
-        return QList<LabelLayout>{
+        constexpr auto roll = [](const char *id, const char *name, double width, double height) {
+            // One label on a page of its own size, the shape that LabelLayout::roll() stores.
+            return Stock{id, name,
+                         {.labelWidth = width, .labelHeight = height, .pageWidth = width, .pageHeight = height}};
+        };
+        constexpr std::array stocks{
             roll("brother-dk11204", "Brother DK-11204", 54, 17),
             roll("brother-dk11209", "Brother DK-11209", 62, 29),
             roll("brother-dk22205", "Brother DK-22205", 62, 40),
@@ -238,6 +267,16 @@
             roll("thermal-50x25", nullptr, 50, 25),
             roll("thermal-60x40", nullptr, 60, 40),
         };
+        static_assert(allValid(stocks), "a built-in roll breaks the rules of isValid()");
+        QList<LabelLayout> layouts;
+        for (const Stock &stock : stocks) {
+            // A null name gives a layout without a name, as for the generic thermal rolls.
+            const std::optional<QString> name =
+                stock.name ? std::optional<QString>(QLatin1String(stock.name)) : std::nullopt;
+            layouts.append(LabelLayout::roll(QLatin1String(stock.id), name, stock.measures.labelWidth,
+                                             stock.measures.labelHeight));
+        }
+        return layouts;
     }();
     return list;
 }
